Drawing the processor badge into a context that other artwork is using gives wrong results in two ways. If the context's alpha is below 1, the badge's shapes show through each other: part of the white band turns grey on a light background, and the white letters look dull. After the badge is drawn, the caller's fill colour has also been replaced by white, so its next fill comes out wrong. The badge should fade evenly as a single picture and leave the caller's drawing state as it was. Its appearance at full alpha should stay the same.

`drawImage` paints the badge as a stack of overlapping fills: the black body, the white ring over the body's edge, and then the white letters on the body. It does this directly in whatever context is current. That works for `image()`, which hands the drawing to `ORVVectorImageRenderer` and so gets a context opened for this picture alone. But `drawImage` is public and is documented as drawing into the current context, so it also has to behave when that context already carries an alpha and a fill colour of its own.

The first fault comes from the way alpha works. `ORVCanvas::setAlpha` applies to every later fill separately, not to the picture as a whole. The overlap between body and ring is deliberate: the body's edge lies 1.72 units in, while the ring runs from 0 to 3.45, so the band hides the edge. The comment there says that no black shows outside, but this relies on the white covering completely. With a translucent context, the black under the band shows through it.

Some values make this concrete. Take a white background, an alpha of 0.5 and the row y = 26. At x = 1 only the ring paints, and white on white stays at brightness 1. At x = 2.5 the body paints first and brings the brightness down to 0.5, then the ring's white at half strength brings it up to 0.75. The band therefore splits into a white outer part and a grey inner part. A point well inside a letter also ends at 0.75, for the same reason. If the badge is composited as a group, the band is plain white before the alpha applies, so x = 1 and x = 2.5 both give 1, and so does the letter. Bare body, for example at x = 10, gives 0.5 either way.

The second fault is simpler. The function calls `setFillColor` with black and then with white, and the comment above the letter loop says that the letters, stem and dot keep that white. Nothing at this level saves the state first, so the white probably outlives the call. A caller that sets red, draws the badge and then fills a rectangle without naming a colour gets a white rectangle. With the state saved before the first fill and restored after the last one, the rectangle is red.

Both faults have one cause, which is that the badge does not treat itself as a unit, so I want one remedy. `ORVCanvas` already offers the parts: a transparency layer starts clear at full alpha and is composited at the alpha that was set when it began. The header also asks for every layer to sit inside a saved state. A small scope object, `BadgeGroup`, can save and begin in its constructor, then end and restore in its destructor. That keeps the order right and matches the way `CallerContext` already ties drawing state to a lifetime.

I considered removing the overlap instead, by making the body stop at the ring's inner edge and cutting the letters out of it. That would fix the alpha, but two antialiased edges that merely meet let the background through as a thin seam, and the present overlap exists to avoid this. It would also do nothing about the leaked fill colour. Multiplying the alpha into the two colours would not help either, because the fills would still be blended one after another.

The layer needs bounds, since the badge may be a small part of a large picture and the unbounded form costs a layer of the whole context's size. The ring's outer edge lies exactly on the rectangle from (0, 0) to (212, 52), and drawing beyond a layer's bounds is cut off. If the caller's transform puts that edge between whole pixels, its antialiased pixels reach slightly outside. I therefore allow 2 units of room on each side. The ring can take its outline from the same rectangle, so the outline and the layer cannot drift apart.

The picture from `image()` should not change. Its context is fresh, so the alpha is 1, and a layer composited onto a clear context at full alpha gives the same picture. The payment logos get the badge through `image()`, so they should see no difference. When no context is open, each `ORVCanvas` call does nothing, and that covers the new calls too.

A test should draw the badge at alpha 0.5 on white and check that (1, 26) and (2.5, 26) have the same colour, with a bare part of the body at mid grey. A second test should set a fill colour, call `drawImage`, fill a rectangle beside the badge and expect the colour it set. Comparing `image()` with a direct drawing at full alpha and the same scale would confirm that the ordinary appearance is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Paints the badge in canvas units twice the 106x26-point size, 212x52: a black body with oval
  * corners, a white band over its edge, and the white lettering and i on top.
+ *
+ * These shapes overlap, so they are drawn as one group: in a translucent context the finished badge
+ * fades as a whole, and the context's colours are the caller's again afterwards.
  */
 #include "artwork/payments/ORVStripeLogo.h"
 
@@ -26,6 +29,31 @@
 const QPointF kDotCentre(164.65, 16.65);
 constexpr qreal kDotDegrees = -6.55;
 
+// The whole badge in canvas units; the ring's outer edge runs along it.
+const QRectF kBadgeBounds(0, 0, 212, 52);
+// The room the group leaves on each side of the badge. Where a caller's transform puts the outer
+// edge between whole pixels, its antialiased pixels reach a little beyond the bounds.
+constexpr qreal kEdgeRoom = 2;
+
+/// Makes everything drawn during its lifetime one group, composited onto the current context at
+/// the alpha set there. The context's state is saved first and restored at the end, so the caller
+/// finds its fill colour as it was.
+class BadgeGroup {
+public:
+    BadgeGroup() {
+        // The layer belongs inside the saved state, so the state is saved before it begins.
+        ORVCanvas::saveGState();
+        ORVCanvas::beginTransparencyLayer(
+            kBadgeBounds.adjusted(-kEdgeRoom, -kEdgeRoom, kEdgeRoom, kEdgeRoom));
+    }
+    ~BadgeGroup() {
+        ORVCanvas::endTransparencyLayer();
+        ORVCanvas::restoreGState();
+    }
+    BadgeGroup(const BadgeGroup&) = delete;
+    BadgeGroup& operator=(const BadgeGroup&) = delete;
+};
+
 } // namespace
 
 QSizeF ORVStripeLogo::imageSize() {
@@ -37,17 +65,21 @@
 }
 
 void ORVStripeLogo::drawImage() {
+    // Lives until the end of the function, so every fill below goes into the group.
+    const BadgeGroup group;
+
     const QColor white = rgba(1, 1, 1);
     const QColor black = rgba(0, 0, 0);
 
     // The body, then the frame ring over its edge.
     ORVBezierPath body = ovalCornerRect(box(1.72, 1.73, 210.28, 50.27), 12.07, 12.14);
     // The body's edge lies 1.72 in, between the ring's outer edge (0) and inner edge (3.45), so
-    // the white band covers it and no black shows outside.
+    // the white band covers it and no black shows outside. Inside the group the band is opaque
+    // whatever the context's alpha, so the black does not show through it either.
     body.setFillRule(Qt::OddEvenFill);
     ORVCanvas::setFillColor(black);
     ORVCanvas::fillPath(body);
-    ORVBezierPath ring = ovalCornerRect(box(0, 0, 212, 52), 13.79, 13.87);
+    ORVBezierPath ring = ovalCornerRect(kBadgeBounds, 13.79, 13.87);
     // The inner outline is reversed so that it cuts a hole, leaving a band about 3.45 units wide.
     ring.addPath(ovalCornerRect(box(3.45, 3.47, 208.55, 48.53), 10.34, 10.40).toReversed());
     ORVCanvas::setFillColor(white);
@@ -64,7 +96,8 @@
         {bold, 't', box(142.98, 16.84, 152.06, 34.91)},    {bold, 'r', box(153.44, 20.62, 160.77, 34.64)},
         {bold, 'p', box(168.88, 20.54, 180.95, 39.82)},    {bold, 'e', box(182.77, 20.54, 194.44, 34.91)},
     };
-    // No colour is set here: the letters, stem and dot keep the white set for the ring.
+    // No colour is set here: the letters, stem and dot keep the white set for the ring. It ends
+    // with the group and does not reach the caller's later fills.
     for (const Letter& each : letters) {
         ORVCanvas::fillPath(letter(each.face, each.letter, 0, each.bounds));
     }
